In the request table of the client tests, the three ImportTicket rows and the three plain DiVerify rows each spell out the full call, the request number, the vector counts and the whole vector list, although they differ only in the ticket, the CRL, the TMD or one length. A reader has to compare long rows to find what a case is about, and a change to the shared part must be repeated in three places. Let each of these rows state only what sets it apart. Test names, calls and expected values must stay the same.

The table describes each request twice per row: first as a closure that calls the client, then as the request number, the two counts, the vectors and the staged values that should result. For an operation with one row that is fine. For ImportTicket and DiVerify there are three rows each, and most of every row repeats its neighbours.

The ImportTicket rows show it best. All three call ES_ImportTicket with b.certs, 1000 and mode 0, and all three expect request 1 with 3 inputs and 0 outputs. The only differences are the ticket buffer, the length expected for it, and whether there is a CRL. That information sits in two lines out of seven, and the reader has to compare the rows to see it.

The DiVerify rows are worse, because ES_DiVerify takes nine arguments and the request carries six vectors. The rows repeat request 28, the counts 4 and 2, the chain of 1000 bytes, the 676-byte ticket and the 4-byte slot. What matters in DiVerify_twentyHashBytesPerContent is that b.tmd3 leads to 60 hash bytes, and that fact is buried near the end of a long vector list.

There is a second cost. The CRL and its length are written once in the call and again in the vector, and so are the TMD and its size. If someone changes one and forgets the other, the row fails for a reason that has nothing to do with the client. A value that the client merely forwards needs to be written only once.

I therefore want one small function per operation that returns a finished RequestCase. importTicketCase takes the name, the ticket, the ticket's expected length, and the CRL with its size. diVerifyCase takes the name, the CRL with its size, the ticket, the TMD with its size, and the expected hash length. Everything that the three rows of an operation share is written once, inside its function.

The important line to draw is between forwarded values and derived ones. ES_ImportTicket receives no ticket length, so the client has to find 676 or 844 from the record, and ES_DiVerify receives no length for the hash buffer. I keep those two expectations as parameters that the closure does not use. If the helper computed them from the record, it would repeat the client's own arithmetic, and a shared mistake could pass.

The ticket length in DiVerify is different again. All three rows expect 676 bytes, including the one that passes b.extTicket, so the literal belongs inside diVerifyCase. The row named DiVerify_extendedTicketSentAsPlain still passes the extended ticket, and its comment still says why 676 is the interesting number there.

I considered giving RequestCase default values for some members, or a nested struct for the expected part. Either would touch the type that every row relies on and would still leave the long calls repeated. A more general helper that takes the closure as an argument would remove the counts but not the duplicated arguments. Functions that return the existing struct leave the table's type and the tests that consume it alone.

DiVerifyWithTicketView follows directly after these rows and looks similar, but it calls a different function, sends a 216-byte view and uses request 59. Folding it in would require the function and the request number as parameters just for one caller, which makes the helper harder to read than the row. I leave it written out, and its comment comparing it with DiVerify remains true.

Lifetime needs some care. The closures run when a test calls them, long after the helper has returned, so they must copy the helper's parameters. The buffers are another matter: b is a reference to the object that bufs() returns, and the table already captures it by reference in its own closures. The capture list [=, &b] does both, and gValue is a global, so it needs no capture.

Two small points follow from the surroundings. A parameter called tmd would hide the tmd() function defined just above, so I call it rawTmd. The name arrives as a std::string by value and is moved into the row, which calls for the utility header; I include it directly and do not rely on another header to bring it in.

Take ImportTicket_noCrl. Today its closure passes b.ticket, b.certs, 1000, nullptr, 0 and 0, and the row expects vectors of 676 bytes, 1000 bytes and a null base with length 0. With importTicketCase("ImportTicket_noCrl", b.ticket, 676, nullptr, 0) the closure passes the same six values, and the vectors come out as the same three pairs, because the null CRL and its 0 go into B unchanged.

Take DiVerify_twentyHashBytesPerContent as the second example. Today it passes b.tmd3 with 592 and expects a fourth vector of 592 bytes, the slot of 4 bytes and a hash vector of 60 bytes. In the new row, b.tmd3 and 592 feed both the call and the fourth vector, while 60 reaches only the hash vector. The request is still 28 with counts 4 and 2, so the row would still catch a client that always sends 40.

No new test is needed, since the aim is that the same cases run with the same expectations. What must hold is that the six names are unchanged, that the rows keep their order in the table, and that 676, 844, 40 and 60 stay literal in the rows or the helper. The comments on the DiVerify rows move above the calls, because they explain why each case exists. A further case, such as an extended ticket without a CRL, would then take a single line.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "es/es.h"
@@ -80,6 +81,38 @@
 }
 const uint8_t* tmd() {
     return bufs().tmd;
+}
+
+// Each function below builds the rows of one operation and holds what they share: the call, the
+// request number, the counts and the order of the vectors. A value that the client only forwards
+// is used for the call and for its vector alike. A length that the client has to work out from a
+// record is a parameter of its own, which the call does not receive. The closures copy the
+// parameters, since they run long after the function has returned.
+RequestCase importTicketCase(std::string name, const void* ticket, uint32_t ticketLength,
+                             const void* crl, uint32_t crlSize) {
+    Buffers& b = bufs();
+    return {std::move(name),
+            [=, &b] { return ES_ImportTicket(ticket, b.certs, 1000, crl, crlSize, 0); },
+            1,
+            3,
+            0,
+            {B(ticket, ticketLength), B(b.certs, 1000), B(crl, crlSize)},
+            {}};
+}
+RequestCase diVerifyCase(std::string name, const void* crl, uint32_t crlSize, const void* ticket,
+                         const void* rawTmd, uint32_t tmdSize, uint32_t hashLength) {
+    Buffers& b = bufs();
+    return {std::move(name),
+            [=, &b] {
+                return ES_DiVerify(b.certs, 1000, crl, crlSize, ticket, rawTmd, tmdSize, &gValue,
+                                   b.hash);
+            },
+            28,
+            4,
+            2,
+            {B(b.certs, 1000), B(crl, crlSize), B(ticket, 676), B(rawTmd, tmdSize), S(0, 4),
+             B(b.hash, hashLength)},
+            {}};
 }
 
 // Lengths follow from the arguments: 3 title ids give 24 bytes, 5 content ids 20, 2 ticket views
@@ -171,27 +204,9 @@
          0,
          {B(&b.views[4], 216)},
          {}},
-        {"ImportTicket_plain",
-         [&b] { return ES_ImportTicket(b.ticket, b.certs, 1000, b.crl, 100, 0); },
-         1,
-         3,
-         0,
-         {B(b.ticket, 676), B(b.certs, 1000), B(b.crl, 100)},
-         {}},
-        {"ImportTicket_withExtension",
-         [&b] { return ES_ImportTicket(b.extTicket, b.certs, 1000, b.crl, 100, 0); },
-         1,
-         3,
-         0,
-         {B(b.extTicket, 844), B(b.certs, 1000), B(b.crl, 100)},
-         {}},
-        {"ImportTicket_noCrl",
-         [&b] { return ES_ImportTicket(b.ticket, b.certs, 1000, nullptr, 0, 0); },
-         1,
-         3,
-         0,
-         {B(b.ticket, 676), B(b.certs, 1000), B(nullptr, 0)},
-         {}},
+        importTicketCase("ImportTicket_plain", b.ticket, 676, b.crl, 100),
+        importTicketCase("ImportTicket_withExtension", b.extTicket, 844, b.crl, 100),
+        importTicketCase("ImportTicket_noCrl", b.ticket, 676, nullptr, 0),
         {"ImportTitleInit_mode0",
          [&b, n] { return ES_ImportTitleInit(b.tmd, n, b.certs, 1000, b.crl, 100, 0, 1); },
          2,
@@ -491,42 +506,15 @@
          1,
          {B(tmd(), n), S(0, 4), B(b.tmdView, 124)},
          {{1, 124}}},
-        {"DiVerify",
-         [&b, n] {
-             // The hash buffer comes without a length argument, so the client has to work out the
-             // 40 bytes itself. The slot for gValue and the hashes are the two outputs, after four
-             // inputs.
-             return ES_DiVerify(b.certs, 1000, b.crl, 100, b.ticket, b.tmd, n, &gValue, b.hash);
-         },
-         28,
-         4,
-         2,
-         {B(b.certs, 1000), B(b.crl, 100), B(b.ticket, 676), B(b.tmd, n), S(0, 4), B(b.hash, 40)},
-         {}},
-        {"DiVerify_extendedTicketSentAsPlain",
-         [&b, n] {
-             // Of the rows that pass this ticket in, only ImportTicket's expects 844 bytes; here
-             // it is cut to the 676 of a plain one.
-             return ES_DiVerify(b.certs, 1000, nullptr, 0, b.extTicket, b.tmd, n, &gValue, b.hash);
-         },
-         28,
-         4,
-         2,
-         {B(b.certs, 1000), B(nullptr, 0), B(b.extTicket, 676), B(b.tmd, n), S(0, 4),
-          B(b.hash, 40)},
-         {}},
-        {"DiVerify_twentyHashBytesPerContent",
-         [&b] {
-             // At twenty bytes per content, b.tmd3 gives 3 x 20 = 60 where b.tmd gives 2 x 20 =
-             // 40, so the length must come from the TMD passed in and not from a constant.
-             return ES_DiVerify(b.certs, 1000, nullptr, 0, b.ticket, b.tmd3, 592, &gValue, b.hash);
-         },
-         28,
-         4,
-         2,
-         {B(b.certs, 1000), B(nullptr, 0), B(b.ticket, 676), B(b.tmd3, 592), S(0, 4),
-          B(b.hash, 60)},
-         {}},
+        // The hash buffer comes without a length argument, so the client has to work out the 40
+        // bytes itself. The slot for gValue and the hashes are the two outputs, after four inputs.
+        diVerifyCase("DiVerify", b.crl, 100, b.ticket, b.tmd, n, 40),
+        // Of the rows that pass this ticket in, only ImportTicket's expects 844 bytes; here it is
+        // cut to the 676 of a plain one.
+        diVerifyCase("DiVerify_extendedTicketSentAsPlain", nullptr, 0, b.extTicket, b.tmd, n, 40),
+        // At twenty bytes per content, b.tmd3 gives 3 x 20 = 60 where b.tmd gives 2 x 20 = 40, so
+        // the length must come from the TMD passed in and not from a constant.
+        diVerifyCase("DiVerify_twentyHashBytesPerContent", nullptr, 0, b.ticket, b.tmd3, 592, 60),
         {"DiVerifyWithTicketView",
          [&b, n] {
              // The 216-byte ticket view takes the place of the 676-byte ticket and the request
